The game flow tests say little about what a reload of the scene carries over, beyond stage money being cleared after a win. Cover the round as a player meets it. A won level should lead to the next one with a track of the right length, and a lost level should come back unchanged and be losable again. A reload during the intro should leave the new scene waiting for its own tap. A repaired level number should load quietly the next time, and money from an uncredited level should be dropped. Existing checks must stay.

The controller's header says that a fresh controller comes with every load of the scene and that the game-over sequence runs once per scene load. Those two sentences describe a life across loads, but most cases here build a scene directly with FlowScene::Build and stop before another load replaces it. The out-of-range level case is typical: it builds one scene, calls NextLevel, checks the store and ends. Whether the next scene really plays that level is left to inference.

The likely regressions sit in that gap. A controller could keep state from the previous load, a routine could outlive its scene, or the level could be written correctly and then not used for the track request. None of these would show in a case that ends with the first scene. I want cases that go through the reload itself.

The simplest approach would be to call FlowScene::Build twice in the same world. That does not model a reload, because the old scene would still be there and the second controller would be a duplicate that removes itself. The world already offers the right mechanism: SetSceneLoader, LoadSceneNow for the first load, and LoadScene for one that is carried out at the end of the next frame. So I put these behind a small struct, FlowRun, and leave FlowScene as the description of a single scene.

FlowRun holds a PreferenceStore, a RecordingFeedbackPlayer, the world and the FlowScene of the latest load. The order of the members matters. Members are destroyed in reverse order, so the services are declared before the world and outlive every object that may still ask for them. The loader captures this, which is safe because a struct with a World member cannot be copied and the loader goes with the world.

Reload needs two frames, not one. The first frame still belongs to the old scene and ends with the load; the second is the new scene's first frame, in which the controller's track request is made. If Reload stopped after one frame, generator->TrackLength would still be the -1 that the scene builder puts there, and every length check would fail for a reason that has nothing to do with the controller.

The table of track lengths is at present local to the case that calls GetTrackLength directly. I move it to namespace scope as kTrackBands, with the same rows, so that a second case can check what actually reaches the generator. That case skips the rows for levels 0 and -7, since a stored level below 1 is repaired before it is played and those rows describe only the bare function.

The new track case loads each remaining level three times and checks the length each time. It then runs thirty more frames and expects the length to be unchanged. For level 1 a repeated request would give 5 again and go unnoticed, but level 50 has fifteen possible lengths from 15 to 29, so a request repeated over thirty frames would almost certainly change the value. I prefer this to overwriting TrackLength with a marker, because it does not disturb the generator.

For a win, I choose stored levels whose successor falls into another band. With 10 stored, the first scene plays level 10; after NextLevel and a reload, the new controller must report 11 and the generator must hold 10 to 15. With 34 stored, the next level is 35 and the range is 12 to 19. The last row stores kMaxLevel, which must come back as kMaxLevel with a length from 15 to 29. The same case checks that the old controller's handle is empty, that Instance names the new controller, and that play has not started.

For a loss, I store level 12 and lose it three times in a row. Each attempt must begin with isGameStarted, isGameOver and gameOverStarted all false and with the ragdoll hidden under a parent. Each must raise onGameOverLost exactly once and show the lost panel. A game-over flag that was static by mistake would pass the first attempt and fail at the start of the second, which is the reason for repeating it.

The ragdoll deserves its own check in that case. The sequence detaches it from the player, so by the time of the reload it is a root object and no longer goes away as part of the runner's subtree. The world promises to destroy every object not kept across loads, so a handle taken before the reload must read as empty afterwards. A body left lying in the next attempt is the kind of fault a player would see at once.

The intro case taps, runs thirty frames, which is 0.5 s of the 1.5 s wait, and reloads. Routines end with the object that owns them, so neither the old controller nor the new one may raise onGameStarted in the following 120 frames, or 2 s. Then a tap in the new scene must start play once. Without that last step the case could also pass with a controller that never starts at all.

The case for stored levels outside the range gains a reload at its end. Take a stored 0: today the case sees level 1 played, the repair stored, and 2 in the store after the win, and stops there. With the reload it also sees the new controller at level 2 and no further line about a level outside the range. I clear the captured log before the reload, so the first repair's message cannot be mistaken for a second one. That case now loads through LoadSceneNow, which runs no frame, so its remark that no frame has run yet stays true.

Two existing cases need only a short extension. The one that reopens the preference store now runs the first frame and expects a length from 8 to 11 for level 5, where the scene's own level 1 would give 5. The money case goes on from a total of 42: after a reload it adds 7 to the stage without crediting it and reloads again. The stage money must then be 0 and the total still 42.

I avoid expectations that the headers and present checks do not settle, such as a second tap during the intro or a reload in the middle of slow motion. The loss helper waits for the lost panel, by which time the time scale is probably back at 1, and the case checks that it is 1 in every new scene. Its limit of 300 frames, or 5 s, keeps a sequence that never ends from hanging the test. The comment on the pointers in FlowScene also has to mention reloads, since a pointer kept from an earlier load is invalid once the new scene is built.

@@ -1,6 +1,7 @@
 // The level's flow: the level number and the track length, the tap to start,
 // the once-only game-over sequence with its slow motion, the next level
-// stored at once and a fresh level starting with no stage money.
+// stored at once, a fresh level starting with no stage money, and the reload
+// that leads from a won or a lost level to the next scene.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -37,7 +38,8 @@
 // builds them: every field set before anything awakes.
 struct FlowScene {
     // The world owns all these objects. The pointers are good only while it lives and the object
-    // has not been removed, which a duplicate controller's object is after one frame.
+    // has not been removed: a duplicate controller's object goes after one frame, and a reload of
+    // the scene removes them all.
     GameController* gc = nullptr;
     SlowMoManager* slowMo = nullptr;
     LevelGenerator* generator = nullptr;
@@ -111,17 +113,77 @@
     }
 };
 
+// A player's run over several loads of the scene. Each load goes through the world's loader, so a
+// reload ends the old scene before the new one is built, as it does in the game.
+struct FlowRun {
+    // The services stand before the world, so they outlive it and everything in it.
+    eng::PreferenceStore prefs;
+    eng::RecordingFeedbackPlayer feedback;
+    eng::World w;
+    FlowScene s; // the scene of the latest load
+
+    // The level is in the store before the first load, as an earlier session would leave it.
+    explicit FlowRun(int storedLevel) {
+        prefs.SetInt(GameController::kLevelKey, storedLevel);
+        w.services.Set<eng::PreferenceStore>(&prefs);
+        w.services.Set<eng::FeedbackPlayer>(&feedback);
+        w.SetSceneLoader([this](eng::World& world, int) {
+            s = FlowScene::Build(world);
+            // The effect of the game-over sequence; every scene brings its own.
+            auto death = std::make_shared<eng::FeedbackSet>();
+            death->name = "death";
+            s.gc->DeathVFx = eng::AssetRef<eng::FeedbackSet>{death, "death"};
+            return true;
+        });
+    }
+
+    // The first load, done at once, and the scene's first frame.
+    void Load() {
+        w.LoadSceneNow(0);
+        eng::RunFrame(w, kFrame);
+    }
+
+    // A load asked for in play is carried out at the end of the next frame, so the new scene has
+    // its first frame in the one after that.
+    void Reload() {
+        w.LoadScene(0);
+        eng::RunFrame(w, kFrame);
+        eng::RunFrame(w, kFrame);
+    }
+
+    // Taps and waits 95 frames, about 1.58 s, just past the intro's 1.5 s.
+    void StartPlay() {
+        s.gc->StartGame();
+        eng::RunFrames(w, 95, kFrame);
+    }
+
+    // Flags the level as lost and runs until the lost panel shows. False if it has not come within
+    // 300 frames, or 5 s, so that a sequence that never ends cannot hang the test.
+    bool LoseUntilPanel() {
+        s.gc->isGameOver = true;
+        for (int f = 0; f < 300 && !s.lostPanel->activeSelf(); ++f) eng::RunFrame(w, kFrame);
+        return s.lostPanel->activeSelf();
+    }
+};
+
+// The track lengths a level may ask for, both ends included.
+struct TrackBand {
+    int level;
+    int min;
+    int max;
+};
+constexpr TrackBand kTrackBands[] = {
+    {1, 5, 5},     {2, 8, 8},     {3, 8, 8},     {0, 8, 8},     {-7, 8, 8},
+    {4, 8, 11},    {10, 8, 11},   {11, 10, 15},  {34, 10, 15},  {35, 12, 19},
+    {49, 12, 19},  {50, 15, 29},  {400, 15, 29},
+};
+
 TEST(GameController, TrackLengthFollowsTheLevelBands) {
     // Random rows: every value of the range shows up over many seeds, and the
     // exclusive bound never does.
-    const struct { int level; int min; int max; } rows[] = {
-        {1, 5, 5},     {2, 8, 8},     {3, 8, 8},     {0, 8, 8},     {-7, 8, 8},
-        {4, 8, 11},    {10, 8, 11},   {11, 10, 15},  {34, 10, 15},  {35, 12, 19},
-        {49, 12, 19},  {50, 15, 29},  {400, 15, 29},
-    };
     eng::World w;
     auto& gc = w.CreateObject("GameController")->AddComponent<GameController>();
-    for (const auto& row : rows) {
+    for (const TrackBand& row : kTrackBands) {
         gc.currentLevel = row.level;
         std::set<int> seen;
         for (uint64_t seed = 1; seed <= 600; ++seed) {
@@ -136,6 +198,27 @@
         // With the bounds already checked, the number of distinct lengths proves that none is
         // missing: level 4 must give 8, 9, 10 and 11, so four.
         EXPECT_EQ(static_cast<int>(seen.size()), row.max - row.min + 1) << "level " << row.level;
+    }
+}
+
+TEST(GameController, EveryLoadAsksOnceForATrackOfItsLevel) {
+    for (const TrackBand& band : kTrackBands) {
+        // A stored level below 1 is repaired before it is played, so these rows never reach the
+        // generator.
+        if (band.level < 1) continue;
+        FlowRun run(band.level);
+        run.Load();
+        for (int load = 0; load < 3; ++load) {
+            if (load > 0) run.Reload();
+            EXPECT_EQ(run.s.gc->GetCurrentLevel(), band.level) << "load " << load;
+            const int length = run.s.generator->TrackLength;
+            EXPECT_GE(length, band.min) << "level " << band.level << ", load " << load;
+            EXPECT_LE(length, band.max) << "level " << band.level << ", load " << load;
+            // A request made again in a later frame would draw a new length; level 50 has fifteen
+            // to draw from, so thirty frames would hardly keep the first.
+            eng::RunFrames(run.w, 30, kFrame);
+            EXPECT_EQ(run.s.generator->TrackLength, length) << "level " << band.level << ", load " << load;
+        }
     }
 }
 
@@ -217,6 +300,32 @@
     eng::RunFrames(w, 120, kFrame);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(s.camIntro->priority, 20);
+}
+
+TEST(GameController, AReloadDuringTheIntroLeavesTheNewLevelWaitingForItsTap) {
+    FlowRun run(1);
+    run.Load();
+    int raised = 0;
+    run.s.gc->onGameStarted += [&] { ++raised; };
+    run.s.gc->StartGame();
+    eng::RunFrames(run.w, 30, kFrame); // 0.5 s of the 1.5 s wait
+    ASSERT_FALSE(run.s.gc->isGameStarted);
+
+    const eng::Handle<GameController> tapped = run.s.gc;
+    run.Reload();
+    EXPECT_FALSE(tapped.Get());
+    // Both controllers count into the same number: the old one's wait must have ended with it, and
+    // the new one has not been tapped.
+    run.s.gc->onGameStarted += [&] { ++raised; };
+    eng::RunFrames(run.w, 120, kFrame);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(run.s.gc->isGameStarted);
+    EXPECT_GT(run.s.camIntro->priority, run.s.camGameplay->priority) << "the intro is shown again";
+
+    // The new level's own tap starts it as usual.
+    run.StartPlay();
+    EXPECT_TRUE(run.s.gc->isGameStarted);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(GameController, GameOverRunsOnceWithItsFallAndSlowMotion) {
@@ -298,6 +407,41 @@
     EXPECT_NEAR(real, 2.9f, 0.05f);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(feedback.played.size(), 1u);
+}
+
+TEST(GameController, ALostLevelIsPlayedAgainFromAFreshStart) {
+    FlowRun run(12);
+    run.Load();
+    // Several attempts: anything kept from the first loss would show at the start of the second.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(run.s.gc->GetCurrentLevel(), 12) << "attempt " << attempt;
+        EXPECT_FALSE(run.s.gc->isGameStarted) << "attempt " << attempt;
+        EXPECT_FALSE(run.s.gc->isGameOver) << "attempt " << attempt;
+        EXPECT_FALSE(run.s.gc->gameOverStarted()) << "attempt " << attempt;
+        EXPECT_FALSE(run.s.ragdoll->activeSelf()) << "attempt " << attempt;
+        EXPECT_NE(run.s.ragdoll->parent(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(run.w.time.timeScale, 1.0f) << "attempt " << attempt;
+
+        int lost = 0;
+        run.s.gc->onGameOverLost += [&] { ++lost; };
+        run.StartPlay();
+        ASSERT_TRUE(run.s.gc->isGameStarted) << "attempt " << attempt;
+        ASSERT_FALSE(run.s.lostPanel->activeSelf()) << "attempt " << attempt;
+        ASSERT_TRUE(run.LoseUntilPanel()) << "attempt " << attempt;
+        EXPECT_TRUE(run.s.gc->gameOverStarted()) << "attempt " << attempt;
+        EXPECT_EQ(lost, 1) << "attempt " << attempt;
+        EXPECT_EQ(run.prefs.GetInt(GameController::kLevelKey), 12) << "a loss stores no new level";
+
+        // The fall has made the ragdoll a root object, so it does not go with the runner; the
+        // reload has to take it all the same.
+        ASSERT_EQ(run.s.ragdoll->parent(), nullptr) << "attempt " << attempt;
+        const eng::Handle<eng::Object> body = run.s.ragdoll;
+        const eng::Handle<GameController> loser = run.s.gc;
+        run.Reload();
+        EXPECT_FALSE(body.Get()) << "attempt " << attempt;
+        EXPECT_FALSE(loser.Get()) << "attempt " << attempt;
+        EXPECT_EQ(GameController::Instance.Get(), run.s.gc) << "attempt " << attempt;
+    }
 }
 
 TEST(GameController, NextLevelIsStoredAtOnce) {
@@ -330,6 +474,47 @@
     // The scene says level 1 and the store says 5, so a 5 can only have been read back.
     FlowScene s = FlowScene::Build(next, 1);
     EXPECT_EQ(s.gc->GetCurrentLevel(), 5);
+    // The track is asked for by the level read back too: the scene's level 1 would give 5.
+    eng::RunFrame(next, kFrame);
+    EXPECT_GE(s.generator->TrackLength, 8);
+    EXPECT_LE(s.generator->TrackLength, 11);
+}
+
+TEST(GameController, AWonLevelLeadsToTheNextOneAfterTheReload) {
+    constexpr int kMax = GameController::kMaxLevel;
+    // Each win but the last crosses into another band of track lengths, so a track still asked for
+    // by the old level can be told from the new one's.
+    const struct {
+        int won;
+        int next;
+        int min;
+        int max;
+    } cases[] = {
+        {1, 2, 8, 8},      {3, 4, 8, 11},     {10, 11, 10, 15},
+        {34, 35, 12, 19},  {49, 50, 15, 29},  {kMax, kMax, 15, 29},
+    };
+    for (const auto& c : cases) {
+        FlowRun run(c.won);
+        run.Load();
+        EXPECT_EQ(run.s.gc->GetCurrentLevel(), c.won);
+        run.StartPlay();
+        ASSERT_TRUE(run.s.gc->isGameStarted) << "level " << c.won;
+
+        const eng::Handle<GameController> winner = run.s.gc;
+        winner->NextLevel();
+        run.Reload();
+        EXPECT_FALSE(winner.Get()) << "level " << c.won;
+        EXPECT_EQ(GameController::Instance.Get(), run.s.gc) << "level " << c.won;
+        EXPECT_EQ(run.s.gc->GetCurrentLevel(), c.next) << "level " << c.won;
+        EXPECT_EQ(run.prefs.GetInt(GameController::kLevelKey), c.next) << "level " << c.won;
+        EXPECT_GE(run.s.generator->TrackLength, c.min) << "level " << c.won;
+        EXPECT_LE(run.s.generator->TrackLength, c.max) << "level " << c.won;
+
+        // The new level waits for a tap of its own, and that tap starts it.
+        EXPECT_FALSE(run.s.gc->isGameStarted) << "level " << c.won;
+        run.StartPlay();
+        EXPECT_TRUE(run.s.gc->isGameStarted) << "level " << c.won;
+    }
 }
 
 TEST(GameController, AStoredLevelOutsideTheRangeIsRepairedAndTheLastLevelRepeats) {
@@ -341,26 +526,29 @@
         {2147483647, kMax}, {kMax + 1, kMax}, {kMax, kMax}, {7, 7}, {1, 1}, {0, 1}, {-5, 1}, {-2147483647 - 1, 1},
     };
     for (const auto& c : cases) {
-        eng::World w;
-        eng::PreferenceStore prefs;
-        prefs.SetInt(GameController::kLevelKey, c.stored);
-        w.services.Set<eng::PreferenceStore>(&prefs);
-        // Opened before the build because the repair is logged while the controller awakes.
+        FlowRun run(c.stored);
+        // Opened before the load because the repair is logged while the controller awakes.
         eng::LogCapture log;
-        FlowScene s = FlowScene::Build(w, 1);
-        EXPECT_EQ(s.gc->GetCurrentLevel(), c.played) << c.stored;
+        run.w.LoadSceneNow(0);
+        EXPECT_EQ(run.s.gc->GetCurrentLevel(), c.played) << c.stored;
         // No frame has run yet: the repaired value is in the store as soon as the scene is built.
-        EXPECT_EQ(prefs.GetInt(GameController::kLevelKey), c.played) << "the repair is stored: " << c.stored;
+        EXPECT_EQ(run.prefs.GetInt(GameController::kLevelKey), c.played) << "the repair is stored: " << c.stored;
         const std::string repair = "Last_Level " + std::to_string(c.stored) + " is outside 1 to " +
                                    std::to_string(kMax) + "; playing level " + std::to_string(c.played);
         EXPECT_EQ(log.Count(repair), c.stored == c.played ? 0 : 1) << c.stored;
         // A win counts on, but never past the last level.
-        s.gc->NextLevel();
+        run.s.gc->NextLevel();
         // Counting goes on from the repaired level, not the stored one: a stored 0 plays 1 and
         // then 2, while the largest int plays kMax and stays there, so the sum cannot overflow.
         const int next = std::min(c.played + 1, kMax);
-        EXPECT_EQ(s.gc->GetCurrentLevel(), next) << c.stored;
-        EXPECT_EQ(prefs.GetInt(GameController::kLevelKey), next) << c.stored;
+        EXPECT_EQ(run.s.gc->GetCurrentLevel(), next) << c.stored;
+        EXPECT_EQ(run.prefs.GetInt(GameController::kLevelKey), next) << c.stored;
+        // The next load reads a level inside the range, so it has nothing to repair or to say.
+        // The first repair's line is cleared away so that only a second one could be found.
+        log.Clear();
+        run.Reload();
+        EXPECT_EQ(run.s.gc->GetCurrentLevel(), next) << c.stored;
+        EXPECT_FALSE(log.Contains("is outside 1 to")) << c.stored;
     }
 }
 
@@ -400,6 +588,17 @@
     // 30 + 12 = 42. Had the first win's stage money stayed, the second credit would have been 42
     // and the total 72.
     EXPECT_EQ(ledger->GetTotalMoney(), 42.0);
+
+    // A level left without the credit, as a lost one is, takes its stage money with it.
+    w.LoadScene(0);
+    eng::RunFrames(w, 2, kFrame); // the load, then the new level's first frame
+    ledger->AddStageMoney(7.0);
+    ASSERT_EQ(ledger->GetStageMoney(), 7.0) << "the 12 of the won level is gone";
+    w.LoadScene(0);
+    eng::RunFrames(w, 2, kFrame);
+    EXPECT_EQ(ScoreManager::Instance.Get(), ledger);
+    EXPECT_EQ(ledger->GetStageMoney(), 0.0);
+    EXPECT_EQ(ledger->GetTotalMoney(), 42.0) << "the 7 was never credited";
 }
 
 TEST(GameEvents, PuzzleDoneReachesEverySubscriberOfTheNewestHub) {
